The map tests close popups in several places, but they hardly check what closing does. Most places click Close, wait a fixed 0.6 seconds and go on. Where the list of open popups is compared afterwards, it would also be empty if the popup were merely closing and never destroyed. The dimmed background behind a popup is not checked at all. Please have the map tests cover a popup's life: its own background directly behind it, stacked popups closing one at a time, a repeated close changing nothing, and popup and background both gone after closing or when a level starts.

The map tests use popups as a means to reach something else: a booster slot, the lives counter, the hint of level 10. Closing is therefore treated as a delay. The usual pattern is a click on the Close button followed by `console.Step(0.6)`, and then the next action. In the booster test one of the two closings is followed by `EXPECT_TRUE(Popups().empty())`. The other one, and both closings of the lives popup, have no check of their own.

Even that one check is weaker than it looks. `Popups()` is built on `Popup::OpenPopups`, which is declared to return the popups that are open and not closing. A popup drops out of that list as soon as its `Close` begins. An empty list 0.6 seconds later therefore proves that closing has started, but it does not prove that the object has been destroyed.

The contract in `Popup` says more than the tests ask. Opening lays a dimmed background directly behind the popup, closing destroys both 0.5 seconds later, and a second `Close` during that time changes nothing. A background that outlives its popup would leave the map dimmed, and the checks around these closings would not notice it. That is the gap I want to fill.

Take the first closing in the booster test and suppose that `Close` set its closing flag but never destroyed anything. Under the present lines the list after 0.6 seconds is empty, so `EXPECT_TRUE(Popups().empty())` passes. The next click on Level 15 would then probably open nothing, because the map opens a popup only when no instance of that name exists. The failure would appear at a booster check and point away from its cause.

Under the new lines the same closing goes through `CloseTop("LevelPopup(Clone)")`. It takes a handle to the popup's object and one to its background before the click. After the wait it expects both handles to give null. With the fault I assumed, the popup's handle still gives an object, so the failure names the popup that was left behind. I keep the existing empty-list check after the call, so nothing that is verified today is lost.

I use handles rather than a lookup by name for the background, because the tests have no reason to know what the background object is called. `m_background` is a public handle on `Popup`, so a copy of it follows exactly the right object. For the popup itself a handle also distinguishes this instance from a later one with the same name, which a search for `LevelPopup(Clone)` cannot do.

`CloseTop` first requires that the named popup is the topmost one. It then records the list of open popups without its last entry and expects exactly that list right after the click. In the lives test the list before the second closing is `LevelPopup(Clone)`, `LifePopup(Clone)`, so the expected list is `LevelPopup(Clone)` alone. The present lines do not state this directly there; they only go on to click Play in the level popup. For a single popup the expected list is empty.

The wait becomes a named constant, `kAfterClose`, computed from `Popup::kCloseTime` plus a tenth of a second. With the current close time of 0.5 that is the same 0.6 seconds as before. Deriving it means that a longer closing animation does not leave the closings that use it with a wait that is too short. I leave waits that serve other purposes alone, such as the one after a level with a hint is opened.

The hint test cannot simply use `CloseTop`. It checks that the hint goes off at the click itself, before any further step, and a helper that also waits would blur that. So its click and its check stay as they are. After them I check that no popup counts as open, let the closing time pass, and look the popup up by name. Here a name is enough, since nothing in between opens another one.

Three cases deserve tests of their own. The first stacks two popups. It opens level 1, sets `config().life` to 0 and clicks Play, which brings up the lives popup over the level popup. Each popup must have its own background, and each background must share the popup's parent and have the sibling index just below it. That is how I read "directly behind" in a scene whose children are ordered. After the lives popup is closed, the level popup must be the same object, still not closing, still showing "Level 1", with its background in place.

The second case is about closing itself. Right after the click on Close the object must still exist, `closing()` must be true, and neither `Popups()` nor `Popup::Topmost` may report it. Then I step 0.2 seconds, call `Close` again and step 0.4 seconds. The numbers matter: at least 0.6 seconds have passed since the first close, so the popup must be gone, but only 0.4 since the second. If the second call restarted the 0.5 second wait, the object would still be there and the test would fail.

That case then opens level 2 from the same map. The new popup must not be closing, must have a background behind it, and must show "Level 2". This pins down that a finished closing really frees the place for the next popup. It needs level 2 to be open, so the test saves that before loading the map.

The third case covers the other way a popup disappears. Play on level 1 replaces the map with the play scene without anyone pressing Close. The engine destroys non-persistent objects on a scene load, so both handles must give null once `activeScene()` is "Play". I deliberately check handles here rather than the list of open popups, because the play scene probably opens popups of its own at the start of a level.

I considered checking the dimming through rendered pixels, but that would depend on the artwork and on where the panel leaves the map uncovered. The object's presence, parent and order state the contract more directly and give clearer failures. Two risks remain small: the raw `Popup` pointers in the tests are used only while the popup is known to exist, and a fatal assertion inside a helper leaves just the helper, which is how the existing `Click` already behaves. All three new cases that need a particular popup therefore check its pointer before using it.

@@ -54,6 +54,43 @@
     void Click(const std::string& path) {
         std::string error;
         ASSERT_TRUE(console.Click(path, error)) << error;
+    }
+    // A little more than a popup's closing time: after a step of this length it is destroyed.
+    static constexpr double kAfterClose = Popup::kCloseTime + 0.1;
+    // The open popup with that name. A missing one, or one that is closing, records a failure and
+    // yields null, so check the result before using it.
+    Popup* OpenPopup(const std::string& name) {
+        for (Popup* p : Popup::OpenPopups(engine))
+            if (p->gameObject()->name == name) return p;
+        ADD_FAILURE() << name << " is not open";
+        return nullptr;
+    }
+    // The dimmed background is drawn just before its popup: same parent, one place lower.
+    void ExpectBackgroundBehind(Popup& popup) {
+        eng::GameObject* object = popup.gameObject();
+        eng::GameObject* background = popup.m_background.get();
+        ASSERT_NE(background, nullptr) << object->name;
+        EXPECT_TRUE(background->activeInHierarchy()) << object->name;
+        ASSERT_EQ(background->parent(), object->parent()) << object->name;
+        EXPECT_EQ(background->GetSiblingIndex(), object->GetSiblingIndex() - 1) << object->name;
+    }
+    // Closes the topmost popup, which must have that name, by its Close button and waits until it
+    // is gone. The popups below it must stay open, and its background must go with it.
+    void CloseTop(const std::string& name) {
+        Popup* top = Popup::Topmost(engine);
+        ASSERT_NE(top, nullptr) << name;
+        ASSERT_EQ(top->gameObject()->name, name);
+        // Handles, because both objects are destroyed while this helper runs.
+        eng::Handle<eng::GameObject> object = top->gameObject()->handle();
+        eng::Handle<eng::GameObject> background = top->m_background;
+        ASSERT_NE(background.get(), nullptr) << name;
+        std::vector<std::string> below = Popups();
+        below.pop_back();
+        Click(name + "/Close");
+        EXPECT_EQ(Popups(), below) << "only " << name << " closes";
+        console.Step(kAfterClose);
+        EXPECT_EQ(object.get(), nullptr) << name << " is left behind";
+        EXPECT_EQ(background.get(), nullptr) << "the background of " << name << " is left behind";
     }
     // "Name" or "Name/child/path", the first part found by name anywhere.
     eng::GameObject* Part(const std::string& path) {
@@ -155,9 +192,8 @@
     EXPECT_TRUE(Shows("LevelPopup(Clone)/Booster2/Locked"));
     EXPECT_EQ(Text("LevelPopup(Clone)/Booster2/Locked/LockedText"), "Require\nLevel 15");
     EXPECT_FALSE(Shows("LevelPopup(Clone)/Booster2/Icon"));
-    Click("LevelPopup(Clone)/Close");
     // Closing takes time: the popup must be gone before the next level button is clicked.
-    console.Step(0.6);
+    CloseTop("LevelPopup(Clone)");
     EXPECT_TRUE(Popups().empty());
 
     Click("Level 15");
@@ -174,8 +210,7 @@
     Click("LevelPopup(Clone)/Booster1");
     EXPECT_FALSE(config().beginFiveMoves);
     EXPECT_EQ(Popups(), (std::vector<std::string>{"LevelPopup(Clone)"}));
-    Click("LevelPopup(Clone)/Close");
-    console.Step(0.6);
+    CloseTop("LevelPopup(Clone)");
     // A level without a file says so and costs nothing.
     Click("Level 40");
     EXPECT_NE(Text("LevelPopup(Clone)/TargetPanel/TargetText").find("oven"), std::string::npos);
@@ -195,8 +230,7 @@
     EXPECT_EQ(Popups(), (std::vector<std::string>{"LifePopup(Clone)"}));
     EXPECT_EQ(Text("LifeRemain"), "Life: 5/5");
     EXPECT_FALSE(Shows("LifePopup(Clone)/Recovery")) << "full lives: nothing to give";
-    Click("LifePopup(Clone)/Close");
-    console.Step(0.6);
+    CloseTop("LifePopup(Clone)");
 
     config().life = 0;
     Click("Level 1");
@@ -212,12 +246,86 @@
     // The button goes after giving one life, although 1/5 is still short of full. That single life
     // is then spent by Play, which brings the count back to 0.
     EXPECT_FALSE(Shows("LifePopup(Clone)/Recovery"));
-    Click("LifePopup(Clone)/Close");
-    console.Step(0.6);
+    CloseTop("LifePopup(Clone)");
     Click("LevelPopup(Clone)/Play");
     EXPECT_EQ(engine.activeScene(), "Play");
     EXPECT_EQ(config().life, 0);
     EXPECT_EQ(LevelLoader::instance->level, 1);
+}
+
+TEST_F(MapTest, StackedPopupsHaveTheirOwnBackgroundsAndCloseOneAtATime) {
+    ToMap();
+    EXPECT_EQ(Popup::Topmost(engine), nullptr);
+    Click("Level 1");
+    Popup* level = OpenPopup("LevelPopup(Clone)");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(Popup::Topmost(engine), level);
+    ExpectBackgroundBehind(*level);
+
+    // Without a life, Play opens the lives popup on top.
+    config().life = 0;
+    Click("LevelPopup(Clone)/Play");
+    Popup* lives = OpenPopup("LifePopup(Clone)");
+    ASSERT_NE(lives, nullptr);
+    EXPECT_EQ(Popup::Topmost(engine), lives);
+    ExpectBackgroundBehind(*lives);
+    EXPECT_NE(lives->m_background.get(), level->m_background.get());
+
+    // The level popup below is the same one as before, still dimming the map.
+    CloseTop("LifePopup(Clone)");
+    ASSERT_EQ(OpenPopup("LevelPopup(Clone)"), level);
+    EXPECT_FALSE(level->closing());
+    ExpectBackgroundBehind(*level);
+    EXPECT_EQ(Text("LevelText"), "Level 1");
+    CloseTop("LevelPopup(Clone)");
+    EXPECT_EQ(Popup::Topmost(engine), nullptr);
+}
+
+TEST_F(MapTest, AClosingPopupNoLongerCountsAsOpenAndASecondCloseChangesNothing) {
+    data().SaveOpendedLevel(2);
+    ToMap();
+    Click("Level 1");
+    Popup* first = OpenPopup("LevelPopup(Clone)");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->closing());
+    eng::Handle<eng::GameObject> object = first->gameObject()->handle();
+    eng::Handle<eng::GameObject> background = first->m_background;
+    Click("LevelPopup(Clone)/Close");
+    ASSERT_NE(object.get(), nullptr) << "the closing animation still plays";
+    EXPECT_TRUE(first->closing());
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(Popup::Topmost(engine), nullptr);
+    // 0.6 s after the first close but only 0.4 s after the second: a second call that started the
+    // closing time of 0.5 s again would leave the popup standing here.
+    console.Step(0.2);
+    ASSERT_NE(object.get(), nullptr);
+    first->Close();
+    console.Step(0.4);
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(background.get(), nullptr);
+
+    // The place is free again for the popup of another level.
+    Click("Level 2");
+    Popup* second = OpenPopup("LevelPopup(Clone)");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->closing());
+    ExpectBackgroundBehind(*second);
+    EXPECT_EQ(Text("LevelText"), "Level 2");
+}
+
+TEST_F(MapTest, StartingALevelTakesThePopupAndItsBackgroundAwayWithTheMap) {
+    ToMap();
+    Click("Level 1");
+    Popup* popup = OpenPopup("LevelPopup(Clone)");
+    ASSERT_NE(popup, nullptr);
+    eng::Handle<eng::GameObject> object = popup->gameObject()->handle();
+    eng::Handle<eng::GameObject> background = popup->m_background;
+    ASSERT_NE(background.get(), nullptr);
+    // Nobody presses Close here: the change of scene alone has to remove both.
+    Click("LevelPopup(Clone)/Play");
+    ASSERT_EQ(engine.activeScene(), "Play");
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(background.get(), nullptr);
 }
 
 TEST_F(MapTest, WinningALevelReturnsToTheMapWithTheNextOpenAndItsStarsShown) {
@@ -358,6 +466,11 @@
     // The hint is switched off at the click itself, with no step in between, and stays a child of
     // Help, so it can still be inspected here.
     EXPECT_FALSE(help->children()[0]->activeSelf());
+    // The popup stops counting as open at the click too, but is destroyed only after its closing
+    // time.
+    EXPECT_TRUE(Popups().empty());
+    console.Step(kAfterClose);
+    EXPECT_EQ(engine.Find("LevelPopup(Clone)"), nullptr);
 }
 
 TEST_F(MapTest, ABeginBoosterChosenInThePopupIsSpentWhenTheLevelStarts) {
